A Word, Excel or PowerPoint file whose archive header matches the plain "zip" signature is reported as "zip", so correcting the type of a downloaded document gives it the wrong extension. When such an archive begins with the usual package-level entries and the sniffed bytes show a Word, Excel or PowerPoint part, report docx, xlsx or pptx. Other archives that match that signature must stay "zip".

When a row of the signature table matches, signatureDecision looks inside the archive only if the type of that row is "docx". Any other matching row returns its type as it stands, so a buffer that matches a row of type "zip" is "zip" whatever its entries are called. The two kinds of archive are probably told apart by version and flag bytes in the first local header. Those bytes depend on the program that wrote the file, not on what the file contains. CorrectRowFileType gives the row's file the extension its content shows, so a correct "xlsx" name can be turned into "zip".

officePackageType already does the useful part: it walks the local headers and takes the kind from the first name under word/, xl/ or ppt/. I cannot simply send zip matches through it as it is, because it answers "docx" when it finds no such name, and every ordinary archive would become a Word document. The fallback therefore has to come from the caller: "docx" for the existing case, which keeps its results, and "zip" for the new one.

The fallback alone is too weak for the zip case. A user's own archive may contain a folder called word/, and an archive that stores a document uncompressed exposes the inner local headers to the same scan. So I also want the first entry to look like the start of a package: [Content_Types].xml, something under _rels/, or something under docProps/. I accept all three because the order of entries is the writer's choice, and asking for [Content_Types].xml alone would miss a package that puts it last. The first local header is at offset 0 and its fixed part is 30 bytes long, so the name starts at offset 30. A buffer of fewer than 30 bytes cannot show the name and stays "zip".

Take an archive that matches the zip row, starts with [Content_Types].xml and later has word/document.xml within the buffer. It gives "zip" today and will give "docx". One that starts with docProps/app.xml and goes on to xl/theme/theme1.xml changes from "zip" to "xlsx". An archive whose first entry is word/notes.txt gives "zip" both before and after. So does a package whose visible names include none under the three folders, either because it is another kind of package or because its parts lie beyond the sniffed bytes.

Tests should pin down the three kinds behind a zip header, a package that opens with docProps/, an ordinary archive with a word/ folder, a package with no recognised part, and a buffer that ends before the first name. A header that matches the docx row without a recognisable part should still give "docx". The set of possible answers does not grow, so callers of signatureType and 打开文件判断文件类型 have no new type to handle. The comment above officePackageType has to change, since it promises "docx" for packages the buffer does not show.

@@ -44,8 +44,9 @@
 }
 
 // An Office Open XML package names its parts in the local headers: the first part under
-// word/, xl/ or ppt/ tells the kind. Packages the buffer does not show stay "docx".
-QString officePackageType(QByteArrayView buf)
+// word/, xl/ or ppt/ tells the kind. An archive whose parts the buffer does not show is of the
+// type the caller gives as unknown.
+QString officePackageType(QByteArrayView buf, const QString &unknown)
 {
     const QByteArrayView signature("PK\x03\x04", 4);
     for (qsizetype at = 0; (at = buf.indexOf(signature, at)) >= 0; at += 4) {
@@ -66,7 +67,21 @@
         if (name.startsWith("ppt/"))
             return QStringLiteral("pptx");
     }
-    return QStringLiteral("docx");
+    return unknown;
+}
+
+// Many programs write Office packages with the header of a plain zip archive. The first entry
+// tells them apart: a package starts with one of its package-level parts, while an archive that
+// merely holds a folder "word/", or a whole document, starts with a name of its own.
+bool startsAsOfficePackage(QByteArrayView buf)
+{
+    // The fixed part of the first local header; the name follows it.
+    constexpr qsizetype HeaderLength = 30;
+    if (buf.size() < HeaderLength)
+        return false;
+    const QByteArrayView name = buf.sliced(HeaderLength);
+    return name.startsWith("[Content_Types].xml") || name.startsWith("_rels/")
+           || name.startsWith("docProps/");
 }
 
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> words)
@@ -123,7 +138,9 @@
         case Match::OutOfBuffer: return std::nullopt;
         case Match::Yes:
             if (QStringView(row.type) == u"docx")
-                return officePackageType(buf);
+                return officePackageType(buf, QStringLiteral("docx"));
+            if (QStringView(row.type) == u"zip" && startsAsOfficePackage(buf))
+                return officePackageType(buf, QStringLiteral("zip"));
             return QString::fromUtf16(row.type);
         case Match::No: break;
         }
